During playback the piano roll shows only a one-pixel play line moving across the notes. In a dense clip it is hard to tell which notes the line is on at any moment. Notes under the play line should stand out by taking the play line's skin colour as their fill, and return to their normal fill once the line has passed or is taken away. Louder notes should still look darker, and the border should still show selection and hover. Notes being dragged keep their drag look. The highlight must not cause the whole note area to be repainted each time the line moves.

At present the play line and the notes know nothing of each other. `SetPlayLine` invalidates the line's old position, stores the new time and invalidates the new position. In `DrawNotes`, the fill comes from the `inside` colour darkened by velocity, and the border depends on whether the note is selected or hovered. Nothing in that choice looks at `m_playLineMs`, so a note looks the same whether or not the line is on it.

The feature therefore has two halves: choosing another fill while drawing, and making sure the affected notes get repainted. The second half is the easier one to miss. If I changed only the fill, a repaint limited to the line's columns would recolour a note one pixel column at a time, and the trail behind the line would keep the highlight. So `SetPlayLine` also has to invalidate the full box of each note that the line has just entered or left.

I compare positions in pixels rather than in milliseconds, using the same `XOfTime` conversion as the line itself. A small helper turns the optional time into an optional x, and another asks whether that x lies in a note's rectangle, with `left` inclusive and `right` exclusive. Using these two helpers in both `SetPlayLine` and `DrawNotes` keeps the repaint decision and the colour decision in agreement. Comparing note times instead would probably disagree with the drawn boxes now and then, because of rounding to whole pixels.

Take a scale of 10 ms per pixel and a note drawn from x = 100 to x = 150. When the line goes from 990 ms to 1000 ms, its x goes from 99 to 100. Today that refreshes the line's old and new positions, and the note keeps its usual fill. With the new check, the note is not under the line at 99 but is at 100, so its box is repainted in the highlight. A step to 1010 ms gives x = 101, which is still inside, so the note's box is not invalidated again. At 1500 ms the x is 150, which is outside because `right` is exclusive, and the note is repainted with its normal fill.

For the look, I change the fill and leave the border alone. The border already carries selection and hover through `lit`, so using it for playback as well would hide which notes are selected while the clip plays. The fill still goes through `Darker` with the same amount. A note with velocity 100 gives a `brush` of 6, so each channel drops by 42, and a line colour of 0x00FF00 would give a fill of 0x00D500. The darkening is zero for velocities below 26, so the line blends into such soft notes while it crosses them. I accept that, because the highlighted box itself then marks the position.

Calling `Invalidate(nullptr)` from `SetPlayLine` would be simpler, but it would mark the whole area dirty on every step of the line. Walking the notes costs one rectangle computation per note and only invalidates boxes whose state changes. I also skip the walk when the old and new x are equal, since no note can change state then. `RepaintRect` already adds the small margin around a note's box, so I reuse it for the invalidation.

A missing line needs no special path. With no time there is no x, so no note counts as being under the line. Showing the line highlights the notes it lands on, and taking it away restores them. A jump across the clip works the same way, because each note is tested against both positions. Selected notes in motion are drawn by the separate loop with the `dragging` fill, and I leave that as it is. `PianoRollControl.cpp` calls `SetPlayLine` with a sound time, and that call stays valid unchanged.

A test should put the line inside a note and check that a pixel of the fill away from the line has the darkened line colour, then move the line to the note's `right` and check that the normal fill is back. It should also check that a step within one note leaves that note's box out of the invalidated area, and that a selected note keeps its hover border while highlighted. Clearing the line while it is on a note deserves a case too.

@@ -2,7 +2,9 @@
  * Draws and drives the piano roll's note area for one MIDI clip. It takes a reference on the clip
  * and observes it, and it keeps the note edits, the gestures built on them and an optional preview
  * player. OnDraw paints in layers (rows, grid lines, notes, rubber band, play line), so each layer
- * lies over the ones before it. Mouse and key input goes to the gestures and the clipboard, after
+ * lies over the ones before it. Notes under the play line are filled with the line's colour, while
+ * notes being dragged keep their drag colour. Mouse and key input goes to the gestures and the
+ * clipboard, after
  * which the body and usually the clip's own view are invalidated. Notifications reset or restore
  * the selection and the rubber band.
  */
@@ -48,6 +50,19 @@
         out |= static_cast<uint32_t>(channel) << shift;
     }
     return out;
+}
+
+// The content x of a play line at a sound time; none when there is no line.
+std::optional<int> PlayLineX(const PRNoteGeometry& geometry, std::optional<int32_t> soundMs) {
+    if (!soundMs)
+        return std::nullopt;
+    return geometry.XOfTime(*soundMs);
+}
+
+// Whether the play line's column lies on the note. The right edge is exclusive: a note from 100
+// to 150 is under a line at 100 and at 149, but not at 150.
+bool IsUnderPlayLine(const PRNoteRect& note, const std::optional<int>& lineX) {
+    return lineX && *lineX >= note.left && *lineX < note.right;
 }
 
 // Only shift and control are passed on; other key flags are dropped.
@@ -128,8 +143,19 @@
     // Invalidating the old position and then the new one repaints both columns, erasing the old
     // line and drawing the new one; the check above skips this when nothing moved.
     InvalidatePlayLine();
+    const std::optional<int> oldX = PlayLineX(m_gestures.Geometry(), m_playLineMs);
+    const std::optional<int> newX = PlayLineX(m_gestures.Geometry(), soundMs);
     m_playLineMs = soundMs;
     InvalidatePlayLine();
+    if (oldX == newX)
+        return;
+    // Notes the line entered or left change their fill, so their whole boxes are repainted; notes
+    // it stays on or stays off need nothing more than the columns above.
+    for (const MidiNotePtr& note : m_edits.Notes()) {
+        const std::optional<PRNoteRect> rect = m_gestures.NoteRect(*note);
+        if (rect && IsUnderPlayLine(*rect, oldX) != IsUnderPlayLine(*rect, newX))
+            RepaintRect(*rect);
+    }
 }
 
 void PianoRollBody::InvalidatePlayLine() {
@@ -207,6 +233,8 @@
     cairo_t* cr = GetWindow()->GetDrawContext();
     const uint32_t inside = GuiSkinColor("piano-roll-note-inside");
     const uint32_t dragging = GuiSkinColor("piano-roll-note-dragging-inside");
+    const uint32_t underLine = GuiSkinColor("play indicator color");
+    const std::optional<int> lineX = PlayLineX(m_gestures.Geometry(), m_playLineMs);
     const uint32_t border = GuiSkinColor("piano-roll-note-border");
     const uint32_t hoverBorder = GuiSkinColor("piano-roll-note-hover-border");
     // While the selection moves, selected notes are skipped where they are and drawn afterwards at
@@ -230,7 +258,9 @@
         // Louder notes are darker.
         const int brush = std::max(0, std::min(note->GetVelocity(), 127) * 10 / 127 - 1);
         const bool lit = selected || note == m_gestures.Hovered();
-        draw(*rect, Darker(inside, 7 * brush), lit ? hoverBorder : border);
+        // The play line changes only the fill, since the border shows selection and hover.
+        const uint32_t base = IsUnderPlayLine(*rect, lineX) ? underLine : inside;
+        draw(*rect, Darker(base, 7 * brush), lit ? hoverBorder : border);
     }
     if (moving)
         for (const PRSelectedNote& s : m_gestures.Selection())
